The physics query tests place their shapes with `center` at its default, so the collider's offset from its object goes unchecked. A mistake in scaling or turning that offset, or in noticing that it changed, would pass unnoticed here. Please cover it for box, sphere and capsule colliders. The tests should check world bounds and closest points under scale and rotation, rays after the offset changes in place, and sphere overlaps with solids and triggers. They should also check a body resting on an offset shape, and an offset collider on a moved body's child. Existing checks must stay.

`Collider` has a public `center` field, documented as the shape's centre in the object's local space and scaled with the object. The tests I am looking at leave it at zero. `BoundsAndClosestPointFollowTheTransform` makes this explicit, because it compares `b.center[i]` with `origin[i]`, the object's own position. That comparison can only hold for a shape centred on its object, so the parameterised test cannot express an offset as it stands.

The offset matters because several independent steps act on it. It has to be multiplied by the scale axis by axis, turned by the rotation, added to the position, and pushed into the simulation when it changes. With a zero offset the first two steps give zero however they are done, the third leaves the position as it is, and the fourth has nothing to push. A defect in any of them would leave these tests green.

The natural place to start is `ShapeCase`, since it already carries scale, rotation, expected extents and a probe with its closest point. I give it two more values: the collider's `center` in local units, and the `offset` at which that should put the shape's centre in world space, relative to the object. Both default to zero and come last, so the three existing cases keep their text and their meaning.

I considered computing the expected offset in the test with `TransformPoint`. That would be shorter, but the file's cases state answers worked out by hand, and a computed answer would compare one piece of transform code with another. Stating `offset` in the case keeps the expected value independent of the program. The cost is that a person changing a case has to redo a small calculation, which the file's opening comment already warns about.

The box case shows the arithmetic. A unit box under scale (2, 1, 3) has half sizes (1, 0.5, 1.5). Its centre (1, 0.5, 0.5) scales to (2, 0.5, 1.5), and a half turn about y negates x and z, which gives (-2, 0.5, -1.5). Relative to the object the box covers x from -3 to -1, y from 0 to 1 and z from -3 to 0. The probe (5, 3, -1) therefore has its closest point at (-1, 1, -1).

With the object at (1, 2, 3), the present assertion would expect this box's bounds to be centred on (1, 2, 3), while the correct centre is (-1, 2.5, 1.5). The new assertion expects the latter. If the offset were turned but not scaled, the centre would come out at (0, 2.5, 2.5) and the x and z comparisons would fail. I use a half turn because its result does not depend on the sign convention of the rotation, so the case checks the offset and nothing else.

The sphere case separates two rules that are easy to mix up. The radius uses the largest scale, so 0.5 under (1, 3, 1) becomes 1.5 on all axes. The centre, however, scales axis by axis, so (2, 1, 0) becomes (2, 3, 0) and not (6, 3, 0). A probe straight above at y 10 should come back at y 4.5. The capsule case stands on its object: height 2 under a y scale of 2 is 4 units, the centre rises to 2, and the lowest point is the object's own position.

The exact comparison for a point inside the shape needs care. It uses `origin` plus 0.01 on each axis, and for an offset box that point lies outside. I move it to the shape's middle, which is `origin` plus `offset`. For the existing cases this is the same point as before, so the check that an inside point comes back unchanged loses nothing.

Bounds and closest points are read from the collider, so they say little about what the simulation holds. The field documentation promises that a field change takes effect at the next step or query, which calls for a test with rays. After one frame I set `center` to (3, 1, 0) without touching the transform. A ray down at x 0 must now miss, and a ray at x 3 must hit at y 1.5. The object is then scaled by (2, 2, 1), which puts the centre at (6, 2, 0) and the top at y 3, so the ray at x 3 has to miss as well.

Overlap queries get their own scene, because the existing one already pins counts and spawn order, and another collider there would blur what it checks. A ball is offset by 3 along x on an object turned half about y, so it belongs at x -3. A trigger box is offset by -6 from an object at z 6, so it belongs at the world origin. Both query spheres that should succeed have a radius of 0.7 and lie 0.5 from the nearest surface, which leaves a clear margin. Queries at x 3 and at z 6 must find nothing, which rules out an ignored rotation and an ignored offset.

Bodies deserve separate coverage, because a `Rigidbody` is placed in the simulation relative to its centre of mass, and by default that centre comes from its solid colliders. An offset shape therefore moves the body's frame away from the object, and the pose written back has to undo that. I use an upright capsule of height 2 with its centre at y 1 and its rotation frozen, dropped onto the fixture's ground. The object should settle at y 0, the centre of mass should be at local y 1, and a ray from above should meet the capsule near y 2.

Freezing the rotation is deliberate. An upright capsule balances on a point, and a small tilt would swing the object's position around the centre of mass. The test is about where the offset puts the body, not about balance. The resting height and the ray's hit height use the 0.05 tolerance that the mesh test beside it uses for resting height, since a solver probably leaves a small gap or penetration. The centre of mass does not depend on contact, so it gets a tighter limit.

The last scene puts the offset on a child of a kinematic body, where two local spaces are chained. The child sits at z 2 and its box is offset by (0, 2, 1), so the box is at z 3 under the body. Moving the body to x 10 with a half turn puts the box at (10, 2, -3), with its top at y 2.5. The query runs straight after the move, so it also relies on the documented transform push. The hit should name the child's collider while `rigidbody` and `transform` refer to the parent.

I leave mesh colliders out of this, since the three primitive shapes are where an offset is normally set. The opening comment needs a mention of offsets, because it describes what the shape tests vary and it would otherwise be incomplete. What remains to be checked is that the new expectations hold when the suite runs. They follow from the documented behaviour of `center`, of the queries and of the body, so a failure would point to a real disagreement between the headers and the program.

@@ -2,10 +2,11 @@
  * Checks what spatial queries and mesh contacts report for small scenes whose answers can be
  * worked out by hand. The query tests place colliders, then compare the hits, distances, order and
  * counts from Physics with the geometry, including colliders that were moved or resized just
- * before. The shape tests compare world bounds and closest points under scale and rotation. The
- * mesh tests drop bodies on triangle strips and quads, let time run, and read the resting height
- * and the contact log. Parameterised cases carry their scene numbers and expected answers
- * together, so changing one means working out the other again.
+ * before. The shape tests compare world bounds and closest points under scale, rotation and an
+ * offset of the collider's centre. The mesh tests drop bodies on triangle strips and quads, let
+ * time run, and read the resting height and the contact log. The last tests do the same for bodies
+ * whose colliders sit away from their object. Parameterised cases carry their scene numbers and
+ * expected answers together, so changing one means working out the other again.
  */
 #include "PhysicsFixture.h"
 #include <glm/gtc/quaternion.hpp>
@@ -166,6 +167,24 @@
     EXPECT_FALSE(Physics::Raycast(Vector3(10, 5, 0), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
 }
 
+TEST_F(PhysicsTest, QueriesSeeACentreOffsetChangedInPlaceAndScaledWithItsObject) {
+    GameObject* part = Spawn("Part", Vector3::zero());
+    BoxCollider* box = Box(part);
+    Frames(1);
+    // Neither the transform nor the size changes here, only where the shape sits on its object.
+    box->center = Vector3(3, 1, 0);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(3, 5, 0), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f) << "offset where it stands";
+    // The scale stretches the offset too: the centre goes to (6, 2, 0), the box spans x 5 to 7 and
+    // its top is at 2 + 1 = 3.
+    part->transform().SetLocalScale(Vector3(2, 2, 1));
+    EXPECT_FALSE(Physics::Raycast(Vector3(3, 5, 0), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(6, 5, 0), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
+    EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f) << "offset scaled with its object";
+}
+
 TEST_F(PhysicsTest, OverlapSphereSeesTriggersAndSolidsOnItsLayersButNotDisabledOnes) {
     Box(Spawn("Zone", Vector3(1.2f, 0, 0)), Vector3::one(), true);  // its face 0.7 from the centre
     // Its nearest point is 0.5 - 0.2 = 0.3 from the centre. Ramp's top face is 0.7 away and Far's
@@ -193,6 +212,24 @@
     EXPECT_EQ(Physics::OverlapSphere(Vector3::zero(), 0.6f, Physics::kAllLayers, found), 1) << "Pebble only";
 }
 
+TEST_F(PhysicsTest, OverlapSphereFindsOffsetShapesWhereTheyAreNotAtTheirObjects) {
+    // The half turn carries the offset of 3 along x to x -3.
+    GameObject* post = Spawn("Post", Vector3::zero());
+    post->transform().SetEulerAngles(Vector3(0, 180, 0));
+    Ball(post, 0.5f)->center = Vector3(3, 0, 0);
+    // A trigger whose offset brings it back to the world origin, where Post's object stands.
+    Box(Spawn("Gate", Vector3(0, 0, 6)), Vector3::one(), true)->center = Vector3(0, 0, -6);
+
+    std::vector<Collider*> found;
+    // Both shapes reach up to y 0.5, which is 0.5 below the centre of a query at y 1.
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(-3, 1, 0), 0.7f, Physics::kAllLayers, found), 1);
+    EXPECT_EQ(found[0]->name(), "Post");
+    ASSERT_EQ(Physics::OverlapSphere(Vector3(0, 1, 0), 0.7f, Physics::kAllLayers, found), 1);
+    EXPECT_EQ(found[0]->name(), "Gate");
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(3, 1, 0), 0.7f, Physics::kAllLayers, found), 0) << "offset not turned";
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 1, 6), 0.7f, Physics::kAllLayers, found), 0) << "Gate's object only";
+}
+
 // A collider recipe with the transform it is put under and the results expected in world space.
 // The function adds the collider to the object it is given, so each case can set up its own kind
 // of shape.
@@ -201,8 +238,12 @@
     std::function<Collider*(GameObject*)> add;
     Vector3 scale;
     Vector3 eulerDegrees;
-    Vector3 extents;  // of the world bounds around the object at (1, 2, 3)
-    Vector3 probe, closest;  // relative to the object
+    Vector3 extents;  // of the world bounds
+    Vector3 probe, closest;  // relative to the object at (1, 2, 3), also when the shape is offset
+    // The collider's centre in the object's local units, and where scale and rotation take it in
+    // world space, relative to the object. A case that gives neither is centred on its object.
+    Vector3 center = Vector3::zero();
+    Vector3 offset = Vector3::zero();
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -218,13 +259,16 @@
     go->transform().SetLocalScale(c.scale);
     go->transform().SetEulerAngles(c.eulerDegrees);
     Collider* col = c.add(go);
+    col->center = c.center;
+    const Vector3 middle = origin + c.offset;
     const Bounds b = col->bounds();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.center[i], origin[i], 1e-4f) << c.name;
+        EXPECT_NEAR(b.center[i], middle[i], 1e-4f) << c.name << " axis " << i;
         EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << c.name << " axis " << i;
         EXPECT_NEAR(col->ClosestPoint(origin + c.probe)[i], origin[i] + c.closest[i], 1e-4f) << c.name << " axis " << i;
     }
-    const Vector3 inside = origin + Vector3(0.01f, 0.01f, 0.01f);
+    // Near the middle of the shape, since an offset shape need not contain its object's position.
+    const Vector3 inside = middle + Vector3(0.01f, 0.01f, 0.01f);
     // Compared exactly: a point already inside must come back unchanged, not pushed to the surface
     // or rounded through local space.
     EXPECT_EQ(col->ClosestPoint(inside), inside) << c.name;
@@ -251,7 +295,28 @@
                       cap->direction = 0;
                       return cap;
                   },
-                  Vector3::one(), Vector3::zero(), Vector3(1.5f, 0.5f, 0.5f), Vector3(5, 0, 0), Vector3(1.5f, 0, 0)}));
+                  Vector3::one(), Vector3::zero(), Vector3(1.5f, 0.5f, 0.5f), Vector3(5, 0, 0), Vector3(1.5f, 0, 0)},
+        // The centre scales to (2, 0.5, 1.5) and the half turn negates x and z. The box then spans
+        // x -3 to -1, y 0 to 1 and z -3 to 0 around the object.
+        ShapeCase{"box off centre, scaled then turned half about y",
+                  [](GameObject* g) -> Collider* { return Box(g); }, Vector3(2, 1, 3), Vector3(0, 180, 0),
+                  Vector3(1, 0.5f, 1.5f), Vector3(5, 3, -1), Vector3(-1, 1, -1), Vector3(1, 0.5f, 0.5f),
+                  Vector3(-2, 0.5f, -1.5f)},
+        // The radius takes the largest scale, but the centre scales axis by axis: x stays 2.
+        ShapeCase{"sphere off centre", [](GameObject* g) -> Collider* { return Ball(g, 0.5f); }, Vector3(1, 3, 1),
+                  Vector3::zero(), Vector3(1.5f, 1.5f, 1.5f), Vector3(2, 10, 0), Vector3(2, 4.5f, 0), Vector3(2, 1, 0),
+                  Vector3(2, 3, 0)},
+        // 4 high once scaled and lifted by 2, so its lowest point is the object's position.
+        ShapeCase{"capsule standing on its object",
+                  [](GameObject* g) -> Collider* {
+                      auto* cap = g->AddComponent<CapsuleCollider>();
+                      cap->radius = 0.5f;
+                      cap->height = 2.0f;
+                      cap->direction = 1;
+                      return cap;
+                  },
+                  Vector3(1, 2, 1), Vector3::zero(), Vector3(0.5f, 2, 0.5f), Vector3(0, -3, 0), Vector3(0, 0, 0),
+                  Vector3(0, 1, 0), Vector3(0, 2, 0)}));
 
 // A strip of long, thin quads, the way the road is built: the simulation skips a mesh's triangles that
 // cannot touch a body, and a body on a quad's diagonal, at a corner or across a seam must still rest on it.
@@ -389,3 +454,44 @@
     EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.05f);
     EXPECT_EQ(ContactLog::Count("Ball hit Floor"), 1);
 }
+
+// The capsule is lifted by half its height, so the object's position is at its lowest point.
+TEST_F(PhysicsTest, ABodyRestsOnItsOffsetShapeAndItsObjectFollows) {
+    Ground();
+    GameObject* walker = Spawn("Walker", Vector3(0, 1, 0));
+    Rigidbody* body = Body(walker, false);
+    // An upright capsule balances on a point; frozen rotation keeps the height about the offset.
+    body->constraints = RigidbodyConstraints::FreezeRotation;
+    auto* cap = walker->AddComponent<CapsuleCollider>();
+    cap->radius = 0.5f;
+    cap->height = 2.0f;
+    cap->center = Vector3(0, 1, 0);
+    Seconds(1.5f);
+    EXPECT_NEAR(walker->transform().position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(body->centerOfMass().y, 1.0f, 1e-3f);
+    EXPECT_EQ(ContactLog::Count("Walker hit Ground"), 1);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 5, 0), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->name(), "Walker");
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.05f);
+    EXPECT_EQ(hit.rigidbody, body);
+}
+
+TEST_F(PhysicsTest, AChildsOffsetColliderIsFoundWhereItsMovedBodyTakesIt) {
+    GameObject* cart = Spawn("Cart", Vector3::zero());
+    Rigidbody* body = Body(cart, true);
+    GameObject* mast = Spawn("Mast", Vector3(0, 0, 2), &cart->transform());
+    Box(mast)->center = Vector3(0, 2, 1);  // at z 3 as seen from the cart
+    Frames(1);
+    // The half turn takes z 3 to z -3; the box's top stays at 2 + 0.5.
+    cart->transform().SetPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(0, 180, 0));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 3), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
+    ASSERT_TRUE(Physics::Raycast(Vector3(10, 5, -3), Vector3::down(), 10.0f, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider->name(), "Mast");
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
+    // The collider is the child's, while the body and the transform are the cart's.
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, &cart->transform());
+}
